The tests for the ordered map and the glob matcher leave part of the behaviour promised by the two headers unpinned. For the map, they should also cover keys with an embedded NUL or a high byte in a later position, presence and emptiness queries, the exception for a missing key, and writing through a lookup. For globs, they should cover range ends, wildcards inside a set, separators and leading dots, more malformed brackets, and a copy that outlives its source. Permission checks probably rest on both, so a silent regression here matters. Keep every existing check.

The first ordering test builds its input from a list of const char* keys and compares the iterated keys with an expected vector. That list contains prefixes, mixed case and one key that starts with 0xC3. It exercises ByteOrder well for ordinary text, but every key in it is a C string, so a key with a NUL inside cannot appear there. The only byte above 0x7F that takes part in a comparison is the first byte of a key.

Those two gaps matter because ByteOrder compares two string_view values byte by byte and falls back to length only when the common part is equal. Someone could replace its loop with a C string comparison, and the present list would still come out in the right order on common platforms. A key such as "core\0app" would then compare equal to "core", and one entry would silently replace the other.

Simply adding "core\0app" to the existing list would not work. The conversion from const char* to std::string stops at the NUL, so the key would become a second "core". The insert would return the old value 0, and the EXPECT_FALSE on has_value() would fail for the wrong reason. I therefore make the input a vector of std::string and build that one key with an explicit size of 8, in both the input and the expected list.

The expected position follows from the comparison. "core" is a proper prefix of "core\0app", so it comes first. At index 4, "core\0app" has 0x00 and "core-" has 0x2D, so the NUL key sits between them. I also add "core\xC3\xA9", whose byte at index 4 is 0xC3. As an unsigned byte it is above the 0x3A of "core:app", so it follows that key. If char were compared as signed, 0xC3 would be -61 and the key would move ahead of "core\0app".

The second gap is on the reading side of OrderedMap. The header offers contains, empty, at, and a const and a non-const find. The check just before the place where I want new tests only looks for a near miss, find("opene"), and expects nullptr. Nothing there establishes that the different lookups agree with each other, or that at throws std::out_of_range when the key is missing, although the header states this in a comment.

I want one test that asks several lookups about the same absent keys. After inserting "core:app", the keys "Core:app", "core" and "core:app:default" cover a case variant, a proper prefix and an extension. For each of them contains must be false, find must return nullptr and at must throw. A loop suits this better than separate tests, because agreement between the three functions is the point, and streaming the key into the message identifies the row that fails.

The second lookup test deals with string_view keys. ByteOrder declares is_transparent, so a caller can look up a slice of a longer text without building a std::string. I take the first 8 characters of "core:app:default", which is "core:app" with no terminator after it. A lookup that read up to the next NUL would search for the full text and miss. The same test writes 2 through the pointer from the non-const find and reads it back with at, which proves that the pointer refers to the stored value and not to a copy.

The numeric test already collects the ids 0, 2^63 and UINT64_MAX in order. I extend it after that comparison, so the existing check runs on exactly the same map as before. Inserting UINT64_MAX again with the value 4 must return the old value 1, at must then give 4, and the size must still be 3. For the absent id I pass std::uint64_t{1} instead of a plain 1, because find converts its argument to the key type and an int would bring in a needless signed conversion.

For globs, the table is the right place for more matching cases, since each row already becomes a named case. The header says that "/" and a leading "." are ordinary characters. The row I extend shows this for "*" and for a literal dot, so I add it for "?" and for a negated set. "a?b" on "a/b" and "[!a]hidden" on ".hidden" must both match. A matcher that adopted the rules of shell path expansion would fail these rows.

The other new rows concern sets and backtracking. "[a-c]" must accept both "a" and "c" and reject "d", which fixes both ends of the range as inclusive. "[*]" matches "*" but not "a", because inside brackets a wildcard is only a member of the set. "[!mn]ain" on "ain" is false, since a negated set still consumes one character. "*ain" on "again main" must match: the first "ain" starts at offset 2 and leaves text over, so the matcher has to continue to the one at offset 7.

In the refusal test I add only patterns that the stated rule clearly covers. "[]" and "[!]" look closed, but a "]" directly after the opening belongs to the set, so both are still open, and I explain this in the comment. "[mn]ai[n" shows that a valid first set does not excuse a later open one. "[!z-a]" and "[a-cz-x]" place the reversed range after a negation and after a good range. I check only that these fail, because the wording of the error is not something the header promises.

The last addition concerns lifetime. GlobPattern holds a shared_ptr to its compiled form, and text() returns a reference to a std::string, so a copy should not depend on the Result or on the caller's text. compile_glob accepts a string_view, though, and keeping that view would be an easy mistake. I compile "ma?n" from a local string in an inner block, copy the pattern out, and use it after both locals are gone. It must match "main", reject "man" and still report "ma?n". A sanitizer build would make such a mistake most visible, but the plain assertions still state the requirement.

I considered separate test files for lookups and for bracket syntax, but the opening comment already describes these two building blocks together, and the new cases reuse the same table and naming. That comment needs a sentence about lookups to stay a fair summary. The new tests also use std::optional, std::out_of_range, std::string_view and std::uint64_t directly, so I include their standard headers here and do not rely on other headers for them. No production code has to change, since each expectation follows from the headers or from checks that already exist.

@@ -1,13 +1,18 @@
 /*
  * Checks two ACL building blocks: an ordered map and a glob matcher. Text keys iterate in unsigned
  * byte order and 64-bit keys in numeric order. Inserting a key that is already present replaces
- * its value and returns the old one. Glob patterns are compiled once and must match the whole
+ * its value and returns the old one. Lookups are exact and agree on whether a key is present; at()
+ * throws for an absent one. Glob patterns are compiled once and must match the whole
  * label. The glob cases run as one parameterized test over a table, and malformed bracket
  * expressions must fail to compile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/acl/glob.h"
@@ -23,14 +28,18 @@
 // under unsigned byte comparison.
 TEST(OrderedMap, IteratesInUnsignedByteOrderWithProperPrefixFirst) {
   TextMap<int> map;
-  for (const char* key :
-       {"core:app", "\xC3\xA9", "core", "Core", "core-", "allow-set-icon-as-template", "allow-set-icon", "b"})
-    EXPECT_FALSE(map.insert(key, 0).has_value());
+  // The explicit size keeps the NUL inside "core\0app". 0x00 is the lowest byte, so that key comes
+  // right after "core", while the 0xC3 in "core\xC3\xA9" puts it after "core:app".
+  const std::vector<std::string> inserted{
+      "core:app", "\xC3\xA9", "core\xC3\xA9", "core", std::string("core\0app", 8), "Core", "core-",
+      "allow-set-icon-as-template", "allow-set-icon", "b"};
+  for (const std::string& key : inserted) EXPECT_FALSE(map.insert(key, 0).has_value());
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   // "allow-set-icon" precedes "allow-set-icon-as-template" because it is a proper prefix of it.
   const std::vector<std::string> expected{
-      "Core", "allow-set-icon", "allow-set-icon-as-template", "b", "core", "core-", "core:app", "\xC3\xA9"};
+      "Core", "allow-set-icon", "allow-set-icon-as-template", "b", "core", std::string("core\0app", 8), "core-",
+      "core:app", "core\xC3\xA9", "\xC3\xA9"};
   EXPECT_EQ(keys, expected);
 }
 
@@ -47,6 +56,34 @@
   EXPECT_EQ(map.find("opene"), nullptr);
 }
 
+TEST(OrderedMap, LookupsAgreeOnWhetherAKeyIsPresent) {
+  TextMap<int> map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains("core:app"));
+  (void)map.insert("core:app", 1);
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(map.contains("core:app"));
+  EXPECT_EQ(map.at("core:app"), 1);
+  // A case variant, a proper prefix and an extension of the stored key are all absent.
+  for (const char* absent : {"Core:app", "core", "core:app:default"}) {
+    EXPECT_FALSE(map.contains(absent)) << absent;
+    EXPECT_EQ(map.find(absent), nullptr) << absent;
+    EXPECT_THROW((void)map.at(absent), std::out_of_range) << absent;
+  }
+}
+
+TEST(OrderedMap, FindReachesTheStoredValueFromAViewIntoLongerText) {
+  TextMap<int> map;
+  (void)map.insert("core:app", 1);
+  // No NUL follows the viewed "core:app", so the lookup has to respect the length of the view.
+  const std::string_view key = std::string_view("core:app:default").substr(0, 8);
+  int* value = map.find(key);
+  ASSERT_NE(value, nullptr);
+  *value = 2;
+  EXPECT_EQ(map.at(key), 2);
+  EXPECT_EQ(map.size(), 1u);
+}
+
 // 1ull << 63 would be negative under a signed comparison, so the order 0, 2^63, UINT64_MAX shows
 // the comparison is unsigned.
 TEST(OrderedMap, ScopeIdsOrderAsUnsigned64BitNumbers) {
@@ -57,6 +94,12 @@
   std::vector<std::uint64_t> ids;
   for (const auto& [id, value] : map) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 1ull << 63, UINT64_MAX}));
+  // Numeric keys replace and look up like text keys.
+  EXPECT_EQ(map.insert(UINT64_MAX, 4), std::optional<int>(1));
+  EXPECT_EQ(map.at(UINT64_MAX), 4);
+  EXPECT_TRUE(map.contains(1ull << 63));
+  EXPECT_FALSE(map.contains(std::uint64_t{1}));
+  EXPECT_EQ(map.size(), 3u);
 }
 
 struct GlobCase {
@@ -92,17 +135,37 @@
         GlobCase{"[!mn]ain", "pain", true}, GlobCase{"[!mn]ain", "main", false}, GlobCase{"[a-z]ain", "Main", false},
         GlobCase{"[A-Za-z]ain", "Main", true}, GlobCase{"[]]", "]", true}, GlobCase{"[!]]", "a", true},
         GlobCase{"a/*", "a/b/c", true}, GlobCase{"*", ".hidden", true}, GlobCase{".*", ".hidden", true},
+        GlobCase{"*/c", "a/b/c", true}, GlobCase{"a?b", "a/b", true}, GlobCase{"a[!b]b", "a/b", true},
+        GlobCase{"?hidden", ".hidden", true}, GlobCase{"[!a]hidden", ".hidden", true},
+        GlobCase{"[a-c]", "a", true}, GlobCase{"[a-c]", "c", true}, GlobCase{"[a-c]", "d", false},
+        GlobCase{"[!a-c]", "b", false}, GlobCase{"[!a-c]", "d", true}, GlobCase{"[!mn]ain", "ain", false},
+        GlobCase{"[*]", "*", true}, GlobCase{"[*]", "a", false}, GlobCase{"[?]", "?", true},
+        GlobCase{"[?]", "a", false}, GlobCase{"*ain", "again main", true},
         GlobCase{"mailto:*", "mailto:someone@example.com", true},
         GlobCase{"https://*", "https://example.com/a/b?c", true}, GlobCase{"https://*", "http://example.com", false},
         GlobCase{"http://*", "https://example.com", false}, GlobCase{"tel:*", "TEL:123", false}),
     test::PrintedRowName());
 
 TEST(Glob, RefusesMalformedPatterns) {
-  // Unterminated brackets, and a range whose ends are reversed, must be refused.
-  for (const char* text : {"[", "[abc", "ma[in", "[z-a]", "[!"}) {
+  // Unterminated brackets, and a range whose ends are reversed, must be refused. A "]" right after
+  // "[" or "[!" belongs to the set, so "[]" and "[!]" are still open.
+  for (const char* text : {"[", "[abc", "ma[in", "[z-a]", "[!", "[]", "[!]", "[mn]ai[n", "[!z-a]", "[a-cz-x]"}) {
     auto pattern = compile_glob(text);
     EXPECT_FALSE(pattern.ok()) << text;
   }
+}
+
+TEST(Glob, ACopyOutlivesTheResultAndTheTextItCameFrom) {
+  GlobPattern copy;
+  {
+    const std::string text = "ma?n";
+    auto pattern = compile_glob(text);
+    ASSERT_TRUE(pattern.ok());
+    copy = *pattern;
+  }
+  EXPECT_TRUE(copy.matches("main"));
+  EXPECT_FALSE(copy.matches("man"));
+  EXPECT_EQ(copy.text(), "ma?n");
 }
 
 TEST(Glob, CopiesShareTheCompiledForm) {
